Y4M headers that name their chroma layout only in the XYSCSS extension, such as XYSCSS=422, are silently taken as 4:2:0, so their planes are misread. Honour that extension when there is no C value, including its siting in headers we write. A C value must still win.

The header parser takes the chroma layout from the C field alone. The `case 'X'` branch drops every extension, on the grounds that extensions do not change the bytes. That holds for a colour range but not for XYSCSS, which names the plane layout itself. When a header carries only that extension, `chroma` stays empty, and an empty value means 4:2:0.

Take `YUV4MPEG2 W4 H2 XYSCSS=422`. Today `chroma` is empty, so the stream counts as 4:2:0 and `StreamFrameBytes()` gives 12 bytes per picture, while a 4:2:2 picture of that size has 16. The reader would then probably fail at the second frame header, or on a single-frame stream at the leftover bytes, with an error that says nothing about the layout. With the extension honoured, `chroma` becomes "422", the existing comparison selects `k422`, and the size is 16. A header with only `XYSCSS=420MPEG2` changes too: `Y4MHeaderLine` writes C420jpeg for it now, and will write C420mpeg2, because `chromaTag` then begins with "420".

I store the extension's value in `chroma` itself, lower-cased because the extension is customarily written in capitals while the C names are not. The value then passes through the same checks as a C field, with no second table of names. The C field has to win in either order. If it comes first, `chroma` is not empty and the extension is skipped; if it comes later, its assignment overwrites the extension's value. A separate variable would give the same precedence but need another step after the loop. An empty `XYSCSS=` leaves `chroma` empty, so the 4:2:0 default still applies, and if the extension is repeated, the first non-empty value counts.

`ParseY4MHeader` promises a `CliError` for anything but 8-bit 4:2:2 or 4:2:0, so a lone `XYSCSS=444` should now be refused instead of misread; the message will probably call it C444. Two comments tie the default to a missing C field and need rewording. Tests should pin down the 422 and 420MPEG2 cases, a refused layout, and a C field placed before and after a conflicting extension.

@@ -110,13 +110,23 @@
         chroma = value;
         break;
       case 'X':
-        break;  // extensions (such as a colour range) do not change the bytes
+        // Some headers name the chroma layout only in this extension, in capitals, as in
+        // "XYSCSS=420MPEG2". A C field wins wherever it stands: an earlier one is kept here, and a
+        // later one overwrites this value. Other extensions (such as a colour range) do not change
+        // the bytes.
+        if (chroma.empty() && value.compare(0, 6, "YSCSS=") == 0) {
+          chroma = value.substr(6);
+          for (char& c : chroma) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+          }
+        }
+        break;
       default:
         throw CliError("unknown header field " + token);
     }
   }
   if (!haveWidth || !haveHeight) throw CliError("the header gives no frame size");
-  // Without a C field a stream is 4:2:0; the variants differ only in where
+  // A stream that names no layout is 4:2:0; the variants differ only in where
   // the chroma samples sit, which the bytes carried through do not change.
   format.chromaTag = chroma;
   if (chroma == "422") {
@@ -139,8 +149,8 @@
                      std::to_string(format.fpsNumerator) + ":" + std::to_string(format.fpsDenominator) + " I" +
                      format.interlace;
   if (!format.aspect.empty()) line += " A" + format.aspect;
-  // A 4:2:0 stream keeps the siting its header named (a missing C field
-  // means 420jpeg).
+  // A 4:2:0 stream keeps the siting its header named (a header that names
+  // none means 420jpeg).
   const bool named420 = format.chromaTag.compare(0, 3, "420") == 0;
   if (format.chroma == Y4MChroma::k422) return line + " C422\n";
   return line + " C" + (named420 ? format.chromaTag : std::string("420jpeg")) + "\n";
